Contact import treats a name cell holding only spaces as a real name, so the row's first, middle and last names are ignored and a contact with an invisible name is added. Such a name should count as missing. Space-only cells should also add nothing to joined fields.

The import decides whether something is missing with a plain `isEmpty()`. In `fill`, a cell is dropped from a joined field only when it has no characters at all, and the parts of a name are consulted only when `row.fields.Name` has none. A cell holding two spaces passes both tests. Hand-kept sheets and padded text files easily contain such cells, and the user sees them as empty.

Take a sheet row whose Name cell is two spaces and whose First Name cell is "Ana". Today `row.fields.Name` is not empty, so the parts are never gathered and the contact keeps two spaces as its name. With the blank test, the parts are used and the name becomes "Ana". If the parts are missing too, the assembled name is empty, and the import should then count the row as refused, the outcome `Result` already describes for rows without a name. In a text file that joins its columns, the name cells "Ana", two spaces and "Ruiz" give "Ana" and "Ruiz" with four spaces between them today; afterwards they give "Ana Ruiz".

I put the test into one small helper that trims a `QStringView`, so no string is copied for each cell. Trimming every value as it is read would be simpler to explain, but it would also alter names and numbers that merely have a space at one end, which is a wider change than this problem needs. The name check is needed as well as the one in `fill`, because a field that is not joined takes its cell as it stands, so a blank Name can still arrive there. The name parts are always joined, so the check in `fill` already keeps blank ones out.

The joined rule applies to the number, prefix and country as well, so a space-only cell no longer pads those fields in text files. In sheets, where repeated columns are not joined, those three keep whatever the cell holds. The counting pass probably builds its rows through the same code as the import, so both should agree on which rows have a name; that is worth checking. Tests should pin a blank Name with and without parts, and a blank cell between two joined ones.

@@ -42,10 +42,18 @@
     return indexes;
 }
 
-// An empty cell adds nothing to a joined field, not even the blank.
+// Whether a text shows nothing to the user: empty, or made of spaces only. Looks at it in
+// place, as this runs for every joined cell.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// An empty cell, or one of spaces only, adds nothing to a joined field, not even the blank
+// between two values.
 void fill(QString &field, const QString &value, bool join)
 {
-    if (join && value.isEmpty())
+    if (join && isBlank(value))
         return;
     if (join && !field.isEmpty())
         field += QLatin1Char(' ') + value;
@@ -93,7 +101,9 @@
         default: break;
         }
     }
-    if (row.fields.Name.isEmpty()) {
+    // A name of spaces only is none: the parts are used, and without them the row is nameless.
+    // Only a field that is not joined can hold one here, as fill() keeps them out of the others.
+    if (isBlank(row.fields.Name)) {
         QStringList given;
         for (const QString &part : parts) {
             if (!part.isEmpty())
